The examples in the manual for the kinds of value make statements that their checks do not test. The text list says that its value need not be among the items, yet the checked value is one of them. The 64-bit setting checks a value that fits into 32 bits. Nothing checks that numbers out of range are accepted, that a null text is refused only while validating, or that a selection copies its options. Please make the checks for the boolean, float, string, ranged float, ranged 64-bit, selection and string list examples cover what these examples state, so that the manual cannot become wrong unnoticed. The examples themselves should stay as they are.

The checks after each example do compare a result, but in several places the result they compare does not depend on the statement the example makes. An example can therefore say something untrue about the library while its test still passes. For a manual that is a real defect, because these tests are there to keep its text honest.

The clearest case is demodulation. Its element is checked with the value FM, and the items are AM and FM. The example is meant to show that the value need not be among the items, but the chosen text is among them. If Setvalue() or Check() began to refuse foreign texts, this check would notice nothing. With SSB as the value, the same object has to pass Check() and write value="SSB" above the unchanged items AM and FM.

The frequency has the same weakness with numbers. The checked value is 98500000, which fits into 32 bits, and only the maximum of 8000000000 does not. Suppose Setvalue() kept just the low 32 bits: 98500000 would come through intact and the present comparison would pass. With 6000000000 the same mistake would leave 1705032704, and a comparison with the original number fails. I also read the object back from its XML, so that the reader is covered as well as the setter and the writer.

The float example is about what happens on the way through XML. At present the written text is 1.23 and the copy holds 1.23F. Both would also be true if the setter itself rounded, which would be a different and worse behaviour. Checking that gain still returns 1.234F separates the two cases: a rounding setter gives 1.23F there and fails. The copy then has to differ from gain, and a second trip through XML must not change the copy any further.

For the ranged float, the example clamps 200.0F with qBound() and says that the program has to check the range. The element then shows 130.00, which proves only that the clamping works. If the object clamped on its own, the advice would be pointless and the check would still pass. So I give an object with the same limits -200.0F and 200.0F directly. Both have to be returned unchanged, and Check() has to pass. After the second number, the element has to say value="200.00" beside the same limits.

I do this on a copy of level instead of on level itself. The existing comparison of its element comes right after the shown part and should keep checking exactly the object the reader has just seen. A copy lets me put the new checks beside the line about the range without disturbing that comparison.

The string example checks that a null text is refused with the message ending in "(origin: Setter)." and that the earlier value survives. It does not check the condition, namely that this applies while validating. A setter that always threw would satisfy both present checks. I need an object with validation off, and it must hold a real text first. A new ValueString is null anyway, so without that step a null result would prove nothing.

With validation off, setting QString() over dBm has to succeed and leave a null text. An exception there ends the test as a failure, so it needs no handling of its own. I then switch validation on, set dBm again and expect the same refusal text as in the example, with dBm still in place. That shows that the flag decides, and not some lasting state of the object.

The boolean example has a smaller gap. It checks that the object is incomplete at first and that false is written in the end. HasData() could return false for every object and !complete would still hold. So I check that it returns true once the value is set, for false and for true. After Resetvalue(), HasData() has to be false again, and Check() has to name value as the missing member. That also confirms the reason the example gives for the first result.

The selection is described as holding copies, as refusing incomplete options while validating, and as leaving index, value and text to the program. The present check sees only a consistent selection with two complete options. I append an option that has a name but no value, expect an IncompleteDefinitionException, and expect the list to stay at two. Then I complete it, append it and rename it afterwards; the third item must still be called 50 kHz.

For the last of these statements I move the index to 0 while the value 25000.0 and the text 25 kHz belong to index 1. Check() has to pass, and value and text have to stay as they were. If the object ever adjusted them to the index, the advice would have to be rewritten, and this check would say so.

For the refused option I check only the type of the exception and not its message. The wording for a selection is probably parallel to that of the other lists, but the manual does not quote it for this example, so the test has no reason to fix it. The messages I do compare are the one that names the missing boolean value and the string refusal, which is compared with the text already checked.

Another way would be to change the examples, for instance by choosing SSB in the shown part. I decide against that. The shown parts are short, their values are sensible for a reader, and FM is the natural choice in such a list. The defect is in the checks, so the extra cases belong after the closing marker, where they do not appear in the manual.

Several of these checks need to know whether Check() passes or what it says. Writing a try block each time would bury the point, so a small function template returns the message of the OutOfRangeException, or a null string if there is none. It catches only that type, so any other exception still fails the test. The floats are compared with == inside QVERIFY, as the example already does, because QCOMPARE is tolerant for floating-point numbers.

@@ -20,6 +20,22 @@
 #include <jobxml/ValueStringList.h>
 
 #include "Elements.h"
+
+namespace {
+
+// The text with which Check() refuses the object; null if it passes.
+template <typename Object>
+QString checkMessageOf(const Object &object)
+{
+    try {
+        object.Check();
+    } catch (const OutOfRangeException &e) {
+        return e.GetMessageText();
+    }
+    return QString();
+}
+
+} // namespace
 
 class ValueSnippets : public QObject
 {
@@ -51,6 +67,17 @@
     //! [ValueBoolean]
     QVERIFY(!complete);
     QCOMPARE(elementOf(engaged), QStringLiteral("<ValueBoolean id=\"engaged\" value=\"false\"/>\n"));
+    QVERIFY(engaged.HasData());
+
+    // True is a value in the same way.
+    engaged.Setvalue(true);
+    QVERIFY(engaged.HasData() && engaged.Getvalue());
+    QVERIFY(checkMessageOf(engaged).isNull());
+
+    // It is the missing value that makes the object incomplete.
+    engaged.Resetvalue();
+    QVERIFY(!engaged.HasData());
+    QCOMPARE(checkMessageOf(engaged), QStringLiteral("ValueBoolean: Please set value properly."));
 }
 
 void ValueSnippets::aFloatTravelsWithTwoDecimals()
@@ -64,6 +91,16 @@
     const bool isRead = copy.SetXmlString(gain.GetXmlString(), true); // copy.Getvalue() is 1.23F
     //! [ValueFloat]
     QVERIFY(isRead);
+
+    // The object keeps its number; only the text is shorter.
+    QVERIFY(gain.Getvalue() == 1.234F);
+    QVERIFY(copy != gain);
+
+    // A second trip loses nothing more.
+    JobXml::ValueFloat secondCopy;
+    QVERIFY(secondCopy.SetXmlString(copy.GetXmlString(), true));
+    QVERIFY(secondCopy == copy);
+
     QCOMPARE(elementOf(gain), QStringLiteral("<ValueFloat id=\"gain\" value=\"1.23\"/>\n"));
     QVERIFY(copy.Getvalue() == 1.23F);
 }
@@ -104,6 +141,26 @@
     //! [ValueString]
     QCOMPARE(refusal, QStringLiteral("ValueString: Please set value properly (origin: Setter)."));
     QVERIFY(unit.IsvalueSet() && !unit.Getvalue().isNull());
+
+    // "Refused while validating": otherwise the setter takes the null text.
+    JobXml::ValueString lenient;
+    lenient.Setid(QStringLiteral("unit"));
+    lenient.Setvalue(QStringLiteral("dBm"));
+    lenient.SetValidate(false);
+    lenient.Setvalue(QString());
+    QVERIFY(lenient.Getvalue().isNull());
+
+    // Once the object validates again, it refuses the null text again and keeps what it has.
+    lenient.SetValidate(true);
+    lenient.Setvalue(QStringLiteral("dBm"));
+    QString secondRefusal;
+    try {
+        lenient.Setvalue(QString());
+    } catch (const OutOfRangeException &e) {
+        secondRefusal = e.GetMessageText();
+    }
+    QCOMPARE(secondRefusal, refusal);
+    QCOMPARE(lenient.Getvalue(), QStringLiteral("dBm"));
 }
 
 void ValueSnippets::numericFloatHasARange()
@@ -116,6 +173,17 @@
     level.Setstep(0.5F);
     level.Setvalue(qBound(level.Getmin(), 200.0F, level.Getmax())); // the program has to check the range
     //! [ValueNumericFloat]
+    // The object itself takes what is out of range, on either side.
+    JobXml::ValueNumericFloat unbounded = level;
+    for (const float outside : {-200.0F, 200.0F}) {
+        unbounded.Setvalue(outside);
+        QVERIFY(unbounded.Getvalue() == outside);
+        QVERIFY(checkMessageOf(unbounded).isNull());
+    }
+    QCOMPARE(elementOf(unbounded),
+             QStringLiteral(
+                 "<ValueNumericFloat id=\"level\" value=\"200.00\" min=\"-30.00\" max=\"130.00\" step=\"0.50\"/>\n"));
+
     QCOMPARE(elementOf(level),
              QStringLiteral(
                  "<ValueNumericFloat id=\"level\" value=\"130.00\" min=\"-30.00\" max=\"130.00\" step=\"0.50\"/>\n"));
@@ -156,6 +224,17 @@
     QCOMPARE(elementOf(frequency),
              QStringLiteral("<ValueNumericInt64 id=\"frequency\" value=\"98500000\" min=\"9000\" max=\"8000000000\" "
                             "step=\"1\"/>\n"));
+
+    // "Beyond 32 bits": the value above would fit into them, this one does not.
+    const qint64 beyond = Q_INT64_C(6000000000);
+    frequency.Setvalue(beyond);
+    QCOMPARE(frequency.Getvalue(), beyond);
+    QVERIFY(checkMessageOf(frequency).isNull());
+
+    JobXml::ValueNumericInt64 copy;
+    QVERIFY(copy.SetXmlString(frequency.GetXmlString(), true));
+    QCOMPARE(copy.Getvalue(), beyond);
+    QCOMPARE(copy.Getmax(), frequency.Getmax());
 }
 
 void ValueSnippets::aSelectionHoldsItsOptions()
@@ -179,6 +258,31 @@
                             "  <SelectionItem name=\"12.5 kHz\" value=\"12500.00\"/>\n"
                             "  <SelectionItem name=\"25 kHz\" value=\"25000.00\"/>\n"
                             "</ValueSelection>\n"));
+
+    // "It has to be complete": an option without a value is refused and not appended.
+    JobXml::SelectionItem option;
+    option.Setname(QStringLiteral("50 kHz"));
+    bool isRefused = false;
+    try {
+        raster.AppendSelectionItem(option);
+    } catch (const IncompleteDefinitionException &) {
+        isRefused = true;
+    }
+    QVERIFY(isRefused);
+    QCOMPARE(std::as_const(raster).GetSelectionItem().size(), 2);
+
+    // "Copies it": what happens to the option afterwards does not reach the list.
+    option.Setvalue(50000.0);
+    raster.AppendSelectionItem(option);
+    option.Setname(QStringLiteral("renamed"));
+    QCOMPARE(std::as_const(raster).GetSelectionItem().size(), 3);
+    QCOMPARE(std::as_const(raster).GetSelectionItem().at(2).Getname(), QStringLiteral("50 kHz"));
+
+    // "The program has to keep them consistent": the object neither adjusts nor refuses what does not match.
+    raster.Setindex(0);
+    QVERIFY(checkMessageOf(raster).isNull());
+    QVERIFY(raster.Getvalue() == 25000.0);
+    QCOMPARE(raster.Gettext(), QStringLiteral("25 kHz"));
 }
 
 void ValueSnippets::aSelectionItemIsAnOption()
@@ -208,6 +312,15 @@
                             "  <StringItem value=\"AM\"/>\n"
                             "  <StringItem value=\"FM\"/>\n"
                             "</ValueStringList>\n"));
+
+    // "Need not be among the items": the value above is one of them, this one is not.
+    demodulation.Setvalue(QStringLiteral("SSB"));
+    QVERIFY(checkMessageOf(demodulation).isNull());
+    QCOMPARE(elementOf(demodulation),
+             QStringLiteral("<ValueStringList id=\"demodulation\" value=\"SSB\">\n"
+                            "  <StringItem value=\"AM\"/>\n"
+                            "  <StringItem value=\"FM\"/>\n"
+                            "</ValueStringList>\n"));
 }
 
 void ValueSnippets::aStringItemIsOneText()
